The Shift test of the on-screen keyboard cannot tell a big key from the shifted backslash key. Its label summary writes "|" for any key whose label is not exactly one character long, and "|" is also what the backslash key reads while Shift is on. A big key that lost or changed its name would pass unnoticed.

The test should check the full label of every key, before, during and after Shift. What the big keys other than Shift type while Shift is on should be checked too, since an owner acts on those names.

The weak point is the `labels()` helper in the test fixture. It joins the labels of all keys into one string and writes "|" for each key whose label is not exactly one character long. That looks like a harmless placeholder, but the expected shifted string contains a real "|" between "{}" and "_+~", because that is the shifted form of the backslash key. The placeholder therefore shares its value with a genuine label.

The mix-up works in two directions. Suppose that turning Shift on blanked the "Esc" key: its label would have length 0, the helper would add "|", and the string would still end in the seven bars that the test expects. Now suppose that the backslash key came out as "Shift" instead of "|": the helper would again add "|", and the comparison with `shifted` would still succeed. With whole labels, the first case gives "" where "Esc" is expected, and the second gives "Shift" where "|" is expected, so both fail.

One way out is a different placeholder character. The keyboard uses most of the printable punctuation, so I would have to choose something outside it, and the result would still only say that some longer or empty label stands there. Wrapping long labels in brackets has the same trouble, because the square brackets and the braces are keys as well. A vector with one string per key needs no convention at all, and when a comparison fails, the output shows the first 32 labels themselves. So `labels()` returns `std::vector<std::string>` and leaves each label as it is.

The expected values should stay as easy to read as they are now. Spelling out a vector of 54 short strings twice would hide the interesting part, which is the pairing of unshifted and shifted characters. I keep those two character strings and pass them to a small helper, `labelsWith`, which makes one entry for each character and then appends the seven big keys by name. Both expectations then end in the same seven names, which states directly that Shift must not relabel a big key. The literals lose their trailing bars, and the "|" that remains in the shifted one means the backslash key and nothing else.

The order of the seven names matters for this comparison. The present strings already place the character keys first and the seven others last. Children of a window are kept in the order in which they were added, and the layout names Shift, Space, Back and Done in that order, with Enter, Tab and Esc in the last row. The keyboard probably adds its keys in just that sequence, so I expect the names in that order; running the test still has to confirm it.

Labels are only half of what an owner depends on. The entry callback delivers a big key as a short text, such as "Back" or " " for Space, and the main window compares these texts to decide which key to send. So I also want a test that types with Shift on. It selects Shift, then moves left and types the backquote key, which must give "~" and so proves that Shift is really on. From there it goes down to Done, left to Back and Space, down to Enter, and right to Tab and Esc. The expected record is "~", "Done", "Back", " ", "Enter", "Tab", "Esc".

This test needs the highlight on Shift first, and two tests already make that trip with their own copies of the same eleven key presses: four times down and seven times right. A third copy would be one too many, so the trip becomes `moveToShift` in the fixture and all three tests use it. The panel test still asserts afterwards that the focused key reads "Shift", so a wrong route would show up there by name.

No existing check gets weaker. The Shift test still compares the labels at the same three moments, still requires that selecting Shift types no text, and now compares more at each moment. The keyboard itself needs no change, because the fault lies only in how the test describes what it sees. All the calls involved are already used by the fixture or belong to the standard library.

@@ -138,12 +138,31 @@
         for (unsigned long key : keys)
             press(key);
     }
-    std::string labels()
-    {
-        std::string text;
+    // From "1", the first highlight, down to row 4 and right past the gap to Shift.
+    void moveToShift()
+    {
+        pressAll({ kRemoteDown, kRemoteDown, kRemoteDown, kRemoteDown });
+        for (int i = 0; i < 7; ++i)
+            press(kRemoteRight);
+    }
+    // The whole label of every key, the big keys' names included.
+    std::vector<std::string> labels()
+    {
+        std::vector<std::string> texts;
         for (const LilTextWindow* key : keysOf(keyboard))
-            text += key->GetText().GetLength() == 1 ? key->GetText().str() : "|";
-        return text;
+            texts.push_back(key->GetText().str());
+        return texts;
+    }
+    // What labels() gives when the character keys read characters, one each: the big keys
+    // follow them and always keep their names.
+    static std::vector<std::string> labelsWith(const std::string& characters)
+    {
+        std::vector<std::string> expected;
+        for (char c : characters)
+            expected.push_back(std::string(1, c));
+        for (const char* bigKey : { "Shift", "Space", "Back", "Done", "Enter", "Tab", "Esc" })
+            expected.push_back(bigKey);
+        return expected;
     }
 
     HeadlessBackend backend;
@@ -170,13 +189,11 @@
 
 TEST_F(KeyboardWindowTest, ShiftRelabelsTheCharacterKeysUntilSelectedAgain)
 {
-    const std::string unshifted = "1234567890abcdefghijklmnopqrstuvwxyz,./;'[]\\-=`|||||||";
-    const std::string shifted = "!@#$%^&*()ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_+~|||||||";
+    const auto unshifted = labelsWith("1234567890abcdefghijklmnopqrstuvwxyz,./;'[]\\-=`");
+    const auto shifted = labelsWith("!@#$%^&*()ABCDEFGHIJKLMNOPQRSTUVWXYZ<>?:\"{}|_+~");
     EXPECT_EQ(labels(), unshifted);
 
-    // From "1" down to row 4 and right past the gap to Shift.
-    pressAll({ kRemoteDown, kRemoteDown, kRemoteDown, kRemoteDown, kRemoteRight, kRemoteRight,
-        kRemoteRight, kRemoteRight, kRemoteRight, kRemoteRight, kRemoteRight });
+    moveToShift();
     press(kRemoteSelect);
     EXPECT_EQ(labels(), shifted);
     EXPECT_TRUE(typed.empty());
@@ -186,6 +203,21 @@
     EXPECT_EQ(typed, (std::vector<std::string> { ":", "T" }));
     pressAll({ kRemoteDown, kRemoteDown, kRemoteSelect });
     EXPECT_EQ(labels(), unshifted);
+}
+
+TEST_F(KeyboardWindowTest, BigKeysTypeTheSameWhileShiftIsOn)
+{
+    moveToShift();
+    press(kRemoteSelect);
+    pressAll({ kRemoteLeft, kRemoteSelect }); // "`" shifted: Shift is on
+    pressAll({ kRemoteDown, kRemoteSelect }); // Done
+    pressAll({ kRemoteLeft, kRemoteSelect }); // Back
+    pressAll({ kRemoteLeft, kRemoteSelect }); // Space
+    pressAll({ kRemoteDown, kRemoteSelect }); // Enter, below Space
+    pressAll({ kRemoteRight, kRemoteSelect }); // Tab
+    pressAll({ kRemoteRight, kRemoteSelect }); // Esc
+    EXPECT_EQ(typed,
+        (std::vector<std::string> { "~", "Done", "Back", " ", "Enter", "Tab", "Esc" }));
 }
 
 TEST_F(KeyboardWindowTest, OtherKeysGoOnToTheOwner)
@@ -231,9 +263,7 @@
         EXPECT_EQ(key->GetRectAbsolute().Intersect(panel), key->GetRectAbsolute())
             << key->GetText().str();
 
-    pressAll({ kRemoteDown, kRemoteDown, kRemoteDown, kRemoteDown });
-    for (int i = 0; i < 7; ++i)
-        press(kRemoteRight);
+    moveToShift();
     ASSERT_EQ(static_cast<LilTextWindow*>(CascadeWindow::GetFocus())->GetText().str(), "Shift");
     const CascadeBitmap frame = backend.ComposeFrame();
     EXPECT_TRUE(apptest::colorNear(frame.GetPixel(panel.w - 1, 139), 26, 26, 26))
